The WaitingReceivesAndCommandsComeFirst test should prove that the frame a waiting receive gets is never given to the listener as well. Today every frame on channel 1 carries the same byte, so the test passes even if both get it, or if another frame is lost.

The test keeps sending frames on channel 1 until the waiting receive ends, then expects the byte 0x31. Every one of those frames carries 0x31, so the check only shows that the wait got some frame. What the listener got is not compared at all. If the session handed the wait's frame to the listener too, or lost a frame around the moment the wait is listed, the test would still pass, although its comment promises that the wait is served before the listener is asked.

I number the frames from 1 and compare the listener's list with the numbers sent. The recorder already keeps channel and first data byte in arrival order, so the frame missing from its list must be the wait's. Merely checking that the wait's byte is absent from the list would be simpler, but the number is a single byte and wraps after 255. On a slow start the loop could send more frames than that, and the same byte could then appear legitimately. Walking both sequences in step avoids this, because only the skipped position mismatches.

The listener may still be receiving when the wait ends, so counting its frames is not a safe signal: a duplicate could arrive just after the count looks right. I therefore send one last frame on channel 2 and wait until the listener holds it. Frames arrive in order, so everything before it is settled. That frame also bounds the walk, since it never matches a channel 1 entry.

Suppose three frames go out and the wait takes the second. The listener then holds 1, 3 and the closing frame, so missed is {2}, equal to the wait's byte, and next + 1 equals the list's size of 3. If the listener also got frame 2, the present check still sees 0x31 and passes, while missed comes out empty and the new check fails. If frame 3 vanished instead, missed would be {2, 3} and fail too. The command checks that follow stay as they are.

@@ -368,8 +368,9 @@
     EXPECT_EQ(FirstByte(f), 0x11);
 }
 
-// A receive that is waiting gets its frame before the listener is asked, and
-// commands get their responses while the listener takes everything else.
+// A receive that is waiting gets its frame before the listener is asked, which
+// gets every frame but that one, and commands get their responses while the
+// listener takes everything else.
 TEST_F(ListenerTest, WaitingReceivesAndCommandsComeFirst) {
     BeginOk();
     session.SetListener(&recorder);
@@ -379,13 +380,29 @@
         return std::make_pair(o.end, FirstByte(f));
     });
     // Frames go to the listener until the wait is listed; the next one is the wait's.
+    // They are numbered, so that the listener's frames show which one it missed.
+    size_t sent = 0;
     ASSERT_TRUE(Eventually([&] {
         if (waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
-        return sim.Send(client, DataFrom(1, 0x31)) && false;
+        return sim.Send(client, DataFrom(1, static_cast<uint8_t>(++sent))) && false;
     }));
     const auto [end, byte] = waiting.get();
     EXPECT_EQ(end, zrWaitEnd::Frame);
-    EXPECT_EQ(byte, 0x31);
+    // A frame of channel 2 closes the sequence: with it the listener has all it gets.
+    ASSERT_TRUE(sim.Send(client, DataFrom(2, 0)));
+    ASSERT_TRUE(Eventually([&] {
+        const Taken soFar = recorder.Frames();
+        return !soFar.empty() && soFar.back().first == 2;
+    }));
+    const Taken taken = recorder.Frames();
+    std::vector<uint8_t> missed;
+    size_t next = 0;
+    for (size_t n = 1; n <= sent; ++n) {
+        if (taken[next] == std::make_pair(uint8_t{1}, static_cast<uint8_t>(n))) ++next;
+        else missed.push_back(static_cast<uint8_t>(n));
+    }
+    EXPECT_EQ(missed, (std::vector<uint8_t>{byte}));
+    EXPECT_EQ(next + 1, taken.size());
 
     // The listener takes every frame it is offered: a response offered to it would never reach its command.
     zrChannel channel;
